The map-emptying test for ResetWorld spoils the ground only at the last cell and the last corner. It also never checks that the per-cell item lists are emptied along with MapItemList. A reset that skipped the cells inside the map, or left old item rows in the cells, would pass. Cover both, and check that the second layer's rotation and the cell flags survive.

Before it calls ResetWorld, the test sets Layer1 and Layer1Rotation at CellGridSize - 1 and a height of 9 at CornerGridSize - 1. The height, alpha and colour checks that follow read that same last corner. This catches a reset that stops at the map's own size, but not the opposite fault, a reset that misses the ground inside the map. The test also expects MapItemList to be empty, while nothing in these lines puts a row into MapItemCells. Those lists hold rows of MapItemList, so a row left there after the table is emptied points at an item that no longer exists.

Layer1Saved has a quieter weakness. The lines that spoil the last cell leave it alone, and the ground grid is zero at program start, so an expectation of 0 for it can hold without the reset doing anything. The field needs a non-zero value first. The rotation check has a similar limit: its comment says that the other bytes keep their values, but only Layer1Rotation is tested there. ResetGroundCell is documented to keep both rotations and CellFlags, so Layer2Rotation and CellFlags can be held to the same rule.

I keep the existing checks and add marks at positions chosen around the edge of the 4 by 4 map. Cells 0 and 15 are its first and last, 16 is the first one past it, and CellGridSize - 1 ends the grid. The map has 5 by 5 corners, so corners 0 and 24 lie inside and 25 is the first past them. The last corner already has its own checks. Walking all 1,048,576 cells with expectations would also work, but one fault could then print a failure for every cell. A few boundary positions give a readable result, and a trace with the index tells which one failed.

Suppose a reset left Layer1Saved untouched. Today the field is not spoiled in these lines, so it stays 0 and looks correct. With the new marks, cell 15 enters the reset with 4 and the expected 0 exposes the fault. Suppose instead that a reset started its corner loop at 25. The present height check still reads 0 at the last corner and passes, while corner 0 would now keep its 9, its alpha of 40 and its colour 0xFF102030 and fail all three checks.

The expected values follow the documented reset state: an empty list, Layer1Saved 0, DensityPatch -1, height 0, alpha 255 and colour 0xFFFFFFFF. Layer2Rotation must still be 1 and CellFlags 8. I leave Layer2Saved out, because the description of the reset speaks only of "the other layers" and does not clearly settle that copy. The sound and animal cells stay out as well, since this test is about the tables it fills itself. Nothing outside the test has to change.

@@ -37,6 +37,22 @@
     GroundCellGrid[CellGridSize - 1].Layer1 = 3;
     GroundCellGrid[CellGridSize - 1].Layer1Rotation = 2;
     GroundHeightGrid[CornerGridSize - 1] = 9;
+    // Further marks around the edge of the 4 by 4 map: cells 0 and 15 and corners 0 and 24 lie
+    // inside it, cell 16 and corner 25 are the first past it.
+    const int32_t markedCells[] = {0, 15, 16, CellGridSize - 1};
+    const int32_t markedCorners[] = {0, 24, 25};
+    for (int32_t i : markedCells) {
+        MapItemCells[i].Add(1);
+        GroundCellGrid[i].Layer1Saved = 4;
+        GroundCellGrid[i].DensityPatch = 6;
+        GroundCellGrid[i].Layer2Rotation = 1;
+        GroundCellGrid[i].CellFlags = 8;
+    }
+    for (int32_t i : markedCorners) {
+        GroundHeightGrid[i] = 9;
+        GroundAlphaGrid[i] = 40;
+        GroundColorGrid[i] = 0xFF102030u;
+    }
     ResetWorld();
     EXPECT_TRUE(MapObjectList.empty());
     EXPECT_TRUE(MapItemList.empty());
@@ -55,6 +71,20 @@
     EXPECT_EQ(GroundHeightGrid[CornerGridSize - 1], 0);
     EXPECT_EQ(GroundAlphaGrid[CornerGridSize - 1], 255);
     EXPECT_EQ(GroundColorGrid[CornerGridSize - 1], 0xFFFFFFFFu);
+    for (int32_t i : markedCells) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(MapItemCells[i].Empty());  // a row left here would point into the emptied table
+        EXPECT_EQ(GroundCellGrid[i].Layer1Saved, 0);
+        EXPECT_EQ(GroundCellGrid[i].DensityPatch, -1);
+        EXPECT_EQ(GroundCellGrid[i].Layer2Rotation, 1);  // kept, as the first layer's rotation is
+        EXPECT_EQ(GroundCellGrid[i].CellFlags, 8);
+    }
+    for (int32_t i : markedCorners) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GroundHeightGrid[i], 0);
+        EXPECT_EQ(GroundAlphaGrid[i], 255);
+        EXPECT_EQ(GroundColorGrid[i], 0xFFFFFFFFu);
+    }
     EXPECT_EQ(SkyObject.ObjectType, 0);
     EXPECT_EQ(SkyObject.LineFrame, -1);
     EXPECT_EQ(SkyObject.Up.y, 1);
